The recording benchmarks report a time per frame and nothing about the recording behind it. The cost of completing the file is left out, and a format's file size comes only from a separate script, for vga-palette alone. A recording that fails still reports a time as if it had worked. For each recording benchmark, please also report the file's bytes per frame, the cost of completing the file spread over its frames, and how many pixels were named as changed per frame. A recording that is not whole should show as an error. Existing benchmark names, times and labels should stay.

After its loop, record_frames calls rec->finish, resets the recorder, unlinks the file and sets the label. The comment there says plainly that this part is not timed. So the reported number covers only the calls to rec->frame, and whatever an encoder still holds back at that point is paid for in finish without appearing anywhere. A format that defers work looks cheaper than it is, and the output gives no hint of it.

The file itself is thrown away unmeasured. The header comment points to bench/record_sizes.sh for sizes, but that covers 10 s of vga-palette and not the demo. Speed and size are the two sides of an encoder's trade-off, and here the finished file is on disk at the moment it is unlinked. Reading its size first costs one stat call outside the loop.

The result of finish is also dropped. The Recorder contract says that finish returns true when the recording is whole at its name, and that a file which cannot be written is reported once while the run goes on without a recording. In that case the later frame calls probably do almost nothing, so the benchmark would print a very good time for a format that recorded nothing. That matters more once I publish a size beside the time, so a false result has to become an error.

I use benchmark counters for the new figures, because they sit beside the time without altering it. Moving finish inside the timed region would change the meaning of every existing number and of the ratios derived from them. The label is a poor place too, since "vs BM_Memcpy64000" names the reference and bench/ratios.py may well read it. Names, times and labels therefore stay, except that a failed recording now ends in an error before the label is set, in the way benchmarks usually report a case they cannot measure.

The completion cost is wall time from std::chrono::steady_clock around finish alone, divided by the frames fed and given in nanoseconds. That form can be added to the benchmark's per-frame time when the latter is in nanoseconds. Suppose a run feeds 1000 frames, finish takes 3 ms and the file is 2,500,000 bytes. Today that run shows its time and the label only. With the change it also shows finish_ns as 3000 and bytes_per_frame as 2500. A fixed cost at the end is diluted in a longer run, which is right for a mean but worth remembering when two runs differ in length.

The third figure explains the other two. Each picture carries its PictureChanges, and a recorder can limit its work to the columns named there, so a time means little without knowing how much was named. I sum x1 - x0 over the band from first_row to last_row. When nothing changed, first_row is greater than last_row and the sum is 0. When every row of a mode 0x13 picture is marked whole, it is 320 times 200, which is 64000. Since find_changes marks a row whole when its palette changed, the figure counts pixels named, not pixels whose index differs, and the comment says so.

The frames are fed round and round, and the library chooses the iteration count, so a run rarely ends on a whole round. Averaging over one round would describe different frames from the ones behind the size and the time. I count whole rounds and add the frames of the last, partial round. Take two frames naming 64000 and 320 pixels, with 3 frames fed: one round is 64320, the partial round adds 64000, and 128320 over 3 is about 42773. A one-round mean would give 32160, which is wrong for that run. The sums are made after the loop, so they do not disturb the timing.

On failure the order matters. The recorder is reset, the size read and the file unlinked before the check, so a failed recording leaves nothing behind either. The helper returns -1 when stat fails, and that is treated like a false result from finish, because a size of -1 must never reach a counter. Calling SkipWithError after the loop is fine: the timer has already stopped, and the run is reported as an error in place of a time. The number of frames fed comes from state.iterations(), which is at least 1 once the loop has run, so the divisions are safe.

One thing still has to be checked. The memcpy benchmark has no counters, and the library's CSV reporter expects the same counters in every run. JSON and console output have no such rule. If bench/ratios.py reads JSON, as it probably does, the extra keys are harmless; if it reads CSV, it needs to move to JSON first.

There is no unit test to extend for a benchmark, but a short run can pin the behaviour down. Each recording line should carry the three counters, with bytes_per_frame above 0 and changed_pixels between 0 and 64000. Making the recording's path unwritable should turn the line into the error message. The memcpy line should look exactly as it does now.

@@ -5,11 +5,20 @@
 // measured at both rates. bench/ratios.py prints the ratios;
 // bench/record_sizes.sh gives each format's file size for 10 s of
 // vga-palette.
+//
+// Beside its time, each recording reports, as means over the frames fed:
+//   bytes_per_frame  the size of the finished file
+//   finish_ns        completing the file, which the time leaves out
+//   changed_pixels   the pixels in the columns named as changed (a row
+//                    whose palette changed is named whole)
+// A recording that is not whole at its end is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +39,15 @@
     PictureChanges changes;   // since the frame before, as the monitor finds them
 
     Picture picture() const { return Picture{pixels.data(), dac, 0, &changes}; }
+    // How many pixels `changes` names, over all rows.
+    uint64_t changed_pixels() const {
+        uint64_t n = 0;
+        for (int y = changes.first_row(); y <= changes.last_row(); y++) {
+            const RowChange c = changes.row(y);
+            n += (uint64_t)(c.x1 - c.x0);
+        }
+        return n;
+    }
 };
 
 uint8_t narrow8(uint8_t v) {
@@ -95,6 +113,25 @@
 }
 BENCHMARK(BM_Memcpy64000);
 
+// The mean of the pixels named as changed over the first `fed` frames fed,
+// round and round: whole rounds, and the part of one the run ended in.
+double mean_changed_pixels(const std::vector<Scanned> &frames, uint64_t fed) {
+    const uint64_t rounds = fed / frames.size(), rest = fed % frames.size();
+    uint64_t in_round = 0, in_rest = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const uint64_t n = frames[i].changed_pixels();
+        in_round += n;
+        if (i < rest) in_rest += n;
+    }
+    return (double)(rounds * in_round + in_rest) / (double)fed;
+}
+
+// The size of the file at `path`, or -1 when it cannot be had.
+int64_t file_bytes(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : -1;
+}
+
 void record_frames(benchmark::State &state, const RecordingFormat *format, bool exact,
                    const std::vector<Scanned> &(*source)()) {
     const std::vector<Scanned> &frames = source();
@@ -112,10 +149,22 @@
         rec->frame(s.picture(), refresh_time(refresh));
         refresh++;
     }
-    // After the loop: not timed.
-    rec->finish(refresh_time(refresh));
+    // After the loop: not in the benchmark's time. What an encoder left for
+    // the end is done here, so it is measured by itself.
+    const auto finish_start = std::chrono::steady_clock::now();
+    const bool whole = rec->finish(refresh_time(refresh));
+    const std::chrono::duration<double, std::nano> finishing = std::chrono::steady_clock::now() - finish_start;
     rec.reset();
+    const int64_t bytes = file_bytes(path);
     unlink(path.c_str());
+    if (!whole || bytes < 0) {
+        state.SkipWithError("the recording could not be completed");
+        return;
+    }
+    const uint64_t fed = (uint64_t)state.iterations();
+    state.counters["bytes_per_frame"] = (double)bytes / (double)fed;
+    state.counters["finish_ns"] = finishing.count() / (double)fed;
+    state.counters["changed_pixels"] = mean_changed_pixels(frames, fed);
     state.SetLabel("vs BM_Memcpy64000");
 }
 
